computeionotrop takes a satellite's ionosphere and troposphere from its two lowest fixed slots only. When the set's satellite or reference entry lacks one of those two frequencies, or their ionosphere scales are equal or not finite, the satellite is skipped, even if a third fixed slot would serve. Its entry then keeps its old values and marks despite a good fix. Such a satellite should get its values from the lowest pair of fixed slots that works. Satellites whose two lowest fixed slots already work must keep the same pair. A slot whose own scale is not finite should keep its stored ionosphere value.

The selection happens in two stages that do not know about each other. fixed_pair walks the five slots of the filter entry and stops as soon as it has found two that are stored, have a fix count of at least 2 and, unless cntmode waives it, were fixed at the time of the set. Only afterwards does iono_trop_of look up those two slots in the satellite's and the reference's single differences, and only after that does it compare the ionosphere scales. Each of these later checks simply returns when it fails.

So the cause is an early commitment. By the time the code learns that a slot is missing from the reference, or that the two scales are equal, the loop in fixed_pair has already ended and any third fixed slot has been ignored. The header describes the function as giving values to every filter entry with two fixed slots, and an entry with three fixed slots of which two are usable falls short of that today.

This matters to the driver in gotofix.cpp, which resets both marks to 1 with udionotropmark and then calls computeionotrop. An entry that is skipped keeps the mark 1, meaning the values are estimated by the filter, although its fixed ambiguities could supply them. The loss is silent, because computeionotrop returns 1 in either case.

I want to turn the order around: first collect every slot that is fixed and present in all three records, then look for a pair among them. Collecting first means that a frequency missing from the satellite or the reference simply never becomes a candidate. The pair search then has a single question left to answer, namely whether the two scales have a finite, non-zero difference.

The search goes in slot order: the lowest candidate with the next, then with the one after that, and so on, before the second candidate leads a pair. When the two lowest fixed slots are present everywhere and their scales differ, they are the first two candidates and form the first pair tried. That case therefore keeps the same pair and the same formula as today, and only satellites that are skipped now can behave differently in the choice of slots.

Two other designs suggest themselves. One picks the pair with the largest scale difference, which would amplify phase noise less. The other solves for the ionosphere from all fixed slots by least squares. Both would change results for satellites that work today, and the filter downstream probably has thresholds settled with those results. I prefer the narrower behaviour, which fills a gap without moving any existing number through a different pair.

For the same reason I leave the test on the scale difference as it is, an exact comparison with zero plus std::isfinite. Two scales that are nearly but not exactly equal still count as usable. A tolerance might be sensible, but it would reject pairs that are accepted now and would need a justified limit, so it is a separate question.

Take a satellite with slots 0, 1 and 2 fixed and present in both entries, with scales 1.0, 1.0 and 1.8. Let the phase residuals of slots 0 and 2 be 0.30 m and -0.10 m. Today fixed_pair returns slots 0 and 1, den is 0.0 and iono_trop_of returns without writing anything. With the new search, the pair 0 and 1 is passed over and 0 and 2 is taken. The ionosphere value is (-0.10 - 0.30) / (1.0 - 1.8) = 0.5 m, so fixiono becomes 0.5, 0.5 and 0.9 m for the three slots. Slot 1 gets its value through its scale although it took no part in the pair. In fixtrop the residual and ionosphere terms add up to 0.8 m, and both marks become 2.

A second example has slots 0, 1 and 2 fixed again, but the reference's fslot holds -1 for slot 1. At present the lookup of slot 1 in r.fslot fails and the satellite is skipped. With the candidates collected first, slot 1 is never listed, the list holds slots 0 and 2, and they are used as long as their scales differ. If only slots 0 and 1 were fixed, the list would hold one slot, no pair would exist and the entry would stay untouched, as now.

The wider search opens one trap that has to be closed along with it. The loop that writes fixiono covers every slot stored in both the filter entry and the satellite's entry, not just the two of the pair. Suppose slot 0 has an infinite scale while slots 1 and 2 are good. Today the non-finite den stops everything, but with the fallback to slots 1 and 2 the loop would write an infinite or undefined delay into slot 0. So the loop has to skip a slot whose scale is not finite and leave its stored value alone.

That guard also has an effect on a case that gets through today: two good lowest slots and a further stored slot with a non-finite scale. Now that further slot receives a non-finite fixiono, and afterwards it keeps its previous value. This is a visible difference, but the same rule should hold whichever position the bad slot has. The slot that fixtrop relies on is always written, because a finite difference requires both scales of the pair to be finite.

Each candidate needs four numbers: the slot itself, because perslot is read at slot + 1, and its index in the filter entry, in the satellite's entry and in the reference's entry. Today they travel as eight separate variables for the two slots, and residual takes them as four loose int parameters that are easy to swap. A small record in the anonymous namespace can carry them together, and residual can take that record. The GLONASS wavelength and rate terms keep their formulas and only read the indices from it.

Nothing outside the anonymous namespace has to move. The signature of computeionotrop, its return value and the meaning of cntmode remain, and the fix test keeps its count limit of 2 and its 1e-6 s time limit. I would put that test in a helper of its own so that the collecting loop stays readable. The cost is negligible: at most five slots and ten pairs per satellite.

A test should pin down both fallbacks, with equal scales on the two lowest slots and with a frequency missing from the reference, and check dionoval, fixiono, fixtrop and the marks. It should also use three good slots with deliberately inconsistent residuals, so that the result shows that the two lowest were used. A case with an infinite scale on slot 0 should confirm that the other two slots supply the values while fixiono of slot 0 stays put. Finally, two fixed slots with equal scales must still leave the entry unchanged.

@@ -13,6 +13,12 @@
 using orbilink::kGroupSys;
 constexpr int kSysGlo = 4;
 
+// A fixed frequency slot with its index in the filter entry (kf), in the satellite's single
+// differences (ks) and in the reference's (kr).
+struct fixed_slot {
+  int slot, kf, ks, kr;
+};
+
 bool stored(const int16_t *map, int slot, int cap, int *k) {
   const int v = map[slot];
   if (v < 0 || v >= cap) return false;
@@ -25,18 +31,40 @@
   return (dd.n > 0 && dd.n <= NVX_DD_MAXSAT && r >= 0 && r < dd.n) ? r : -1;
 }
 
-// The two lowest fixed slots of the filter entry; false with fewer than two.
-bool fixed_pair(const ftrinfo &f, const ddobs &dd, bool cntmode, int *a, int *b) {
-  int found = 0, pair[2] = {-1, -1};
-  for (int slot = 0; slot < 5 && found < 2; ++slot) {
-    int k;
-    if (!stored(f.slotidx, slot, NVX_FTR_NAMB, &k) || orbilink::filter::amb_fix_count(f, k) < 2) continue;
-    if (!cntmode && !(std::fabs(timediff(orbilink::filter::amb_fix_time(f, k), dd.time)) < 1e-6)) continue;
-    pair[found++] = slot;
+// Whether stored frequency k of the filter entry is fixed: at least two fixes counted and,
+// unless cntmode waives it, the last one at the set's time.
+bool is_fixed(const ftrinfo &f, const ddobs &dd, bool cntmode, int k) {
+  if (orbilink::filter::amb_fix_count(f, k) < 2) return false;
+  return cntmode || std::fabs(timediff(orbilink::filter::amb_fix_time(f, k), dd.time)) < 1e-6;
+}
+
+// The fixed slots of the filter entry that the satellite and the reference both carry, lowest
+// first, into out (room for five); returns their number.
+int usable_slots(const ftrinfo &f, const sdobs &s, const sdobs &r, const ddobs &dd, bool cntmode,
+                 fixed_slot *out) {
+  int n = 0;
+  for (int slot = 0; slot < 5; ++slot) {
+    fixed_slot c = {slot, -1, -1, -1};
+    if (!stored(f.slotidx, slot, NVX_FTR_NAMB, &c.kf) || !is_fixed(f, dd, cntmode, c.kf)) continue;
+    if (!stored(s.fslot, slot, NVX_SD_NFREQ, &c.ks)) continue;
+    if (!stored(r.fslot, slot, NVX_SD_NFREQ, &c.kr)) continue;
+    out[n++] = c;
   }
-  *a = pair[0];
-  *b = pair[1];
-  return found == 2;
+  return n;
+}
+
+// The lowest pair of the n slots that separates the ionosphere; false when there is none.
+bool usable_pair(const sdobs &s, const fixed_slot *slots, int n, fixed_slot *a, fixed_slot *b) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const double den = s.ionr[slots[i].ks] - s.ionr[slots[j].ks];
+      if (den == 0.0 || !std::isfinite(den)) continue;  // equal scales give no ionosphere
+      *a = slots[i];
+      *b = slots[j];
+      return true;
+    }
+  }
+  return false;
 }
 
 // The fixed ambiguity of stored frequency k in cycles: the entry's integer offset plus the last
@@ -53,39 +81,37 @@
 double range_of(const sdobs &s) { return s.rho + s.dist; }
 
 // Phase residual of one slot in metres, with the GLONASS frequency terms.
-double residual(const ftrinfo &f, const sdobs &s, const sdobs &r, int slot, int ks, int kr,
-                int kf, const double *perslot, const fixifbias *b1, const fixifbias *b2) {
-  double u = (r.L[kr] - (s.L[ks] + fixed_ambiguity(f, kf))) * s.lam[ks];
+double residual(const ftrinfo &f, const sdobs &s, const sdobs &r, const fixed_slot &c,
+                const double *perslot, const fixifbias *b1, const fixifbias *b2) {
+  double u = (r.L[c.kr] - (s.L[c.ks] + fixed_ambiguity(f, c.kf))) * s.lam[c.ks];
   if (s.sys != kSysGlo) return u;
-  if (perslot) u += (r.lam[kr] - s.lam[ks]) * (r.L[kr] - perslot[slot + 1]);
+  if (perslot) u += (r.lam[c.kr] - s.lam[c.ks]) * (r.L[c.kr] - perslot[c.slot + 1]);
   double rate = 0.0;
   if (b1 && b1->mode == 2) rate = b1->rate;
   else if (b1 && b1->mode == 1 && b2) rate = b2->rate;
-  return u - rate * (r.freq[kr] - s.freq[ks]) * 1e-6;
+  return u - rate * (r.freq[c.kr] - s.freq[c.ks]) * 1e-6;
 }
 
+// Ionosphere and troposphere of one satellite from the lowest usable pair of its fixed slots;
+// the entry stays as it is when no pair serves.
 void iono_trop_of(ftrinfo &f, const sdobs &s, const sdobs &r, const ddobs &dd,
                   const double *perslot, const fixifbias *b1, const fixifbias *b2,
                   bool cntmode) {
-  int a, b;
-  if (!fixed_pair(f, dd, cntmode, &a, &b)) return;
-  int ksa = 0, ksb = 0, kra = 0, krb = 0, kfa = 0, kfb = 0;
-  if (!stored(s.fslot, a, NVX_SD_NFREQ, &ksa) || !stored(s.fslot, b, NVX_SD_NFREQ, &ksb) ||
-      !stored(r.fslot, a, NVX_SD_NFREQ, &kra) || !stored(r.fslot, b, NVX_SD_NFREQ, &krb))
-    return;
-  if (!stored(f.slotidx, a, NVX_FTR_NAMB, &kfa) || !stored(f.slotidx, b, NVX_FTR_NAMB, &kfb)) return;
-  const double den = s.ionr[ksa] - s.ionr[ksb];
-  if (den == 0.0 || !std::isfinite(den)) return;  // equal scales give no ionosphere
-  const double u = residual(f, s, r, a, ksa, kra, kfa, perslot, b1, b2);
-  const double v = residual(f, s, r, b, ksb, krb, kfb, perslot, b1, b2);
-  const double I = (v - u) / den;
+  fixed_slot slots[5], a{}, b{};
+  const int n = usable_slots(f, s, r, dd, cntmode, slots);
+  if (!usable_pair(s, slots, n, &a, &b)) return;
+  const double u = residual(f, s, r, a, perslot, b1, b2);
+  const double v = residual(f, s, r, b, perslot, b1, b2);
+  const double I = (v - u) / (s.ionr[a.ks] - s.ionr[b.ks]);
   f.dionoval = I;
   for (int slot = 0; slot < 5; ++slot) {
     int kf, ks;
-    if (stored(f.slotidx, slot, NVX_FTR_NAMB, &kf) && stored(s.fslot, slot, NVX_SD_NFREQ, &ks))
-      f.fixiono[kf] = I * s.ionr[ks];
+    if (!stored(f.slotidx, slot, NVX_FTR_NAMB, &kf)) continue;
+    if (!stored(s.fslot, slot, NVX_SD_NFREQ, &ks)) continue;
+    // A slot outside the pair may have no finite scale; its value then stays as it was.
+    if (std::isfinite(s.ionr[ks])) f.fixiono[kf] = I * s.ionr[ks];
   }
-  f.fixtrop = u - range_of(r) + range_of(s) + f.fixiono[kfa] + r.trop - s.trop;
+  f.fixtrop = u - range_of(r) + range_of(s) + f.fixiono[a.kf] + r.trop - s.trop;
   f.ionolock = 2;
   f.tropmark = 2;
 }
